The first benchmark that runs starts every broker, daemon and node, even when only one way is being measured. A missing nats-server therefore costs a 20 s wait before any figure, and the "local znats" caller then gets the same arguments as "local", so its figure would be misleading. Start a way's processes only when that way is first measured, and keep them to the end. If something a way needs does not come up, skip that way's benchmarks with a message saying what failed, and still measure the others. Stop waiting for a broker that has already ended.

The `Cluster` constructor does all the work at once. It calls `startBroker`, copies the plugin, adds the raw and znats nodes, starts two local callers, starts `dbus-daemon` with its two nodes, and adds the gRPC nodes if `HAVE_GRPC` is defined. The cluster is a static object built by the first benchmark that runs, so measuring one way pays for all of them. With gRPC that makes twelve processes: the broker, the daemon and ten nodes.

The cost is small when everything is installed, but it is large when something is missing. If `nats-server` cannot be started, the polling loop in `startBroker` does not notice. It sleeps 20 ms, tries to open the ports file, and repeats this until `PatienceMs / 20` rounds are over. With `PatienceMs` at 20000 that is 1000 rounds, so at least 20 s pass before even a pure D-Bus measurement can begin.

What follows that wait is worse than the wait itself. `text` is still empty, so `begin` is -1 and the search for the closing quote also gives -1. The call becomes `text.mid(-1, 0)`, and `startBroker` returns an empty string. The constructor then passes that string on as if it were a broker address.

For "local znats" this matters a great deal. The "local" caller is started with the way `local` and an empty address, while "local znats" is started with the way `local` and the broker's address. With an empty broker address both get identical arguments. The second caller then probably measures the same thing as the first, and a floor figure appears under the plugin's name. A benchmark should give no number rather than that one.

Other failures are dropped in the same manner. `node` reads one line, which its comment gives as "ready", and ignores the result, although `line` returns null when the process has ended. The result of `QFile::copy` is ignored too, and so is that of `port.listen`. Whatever went wrong, the benchmark can only learn of it later as a 0 from `seconds`, which says nothing about the cause.

I therefore want to move starting from the constructor to the first use of a way. A small struct `Way` holds the server, the caller and the reason for a failure. `started` looks the way up in `m_ways` and calls `start` only when the entry is new. The entry stays in the map even if `start` fails, so later benchmarks of a broken way are skipped at once instead of waiting again.

One alternative is to keep the eager constructor and only record the failures in it. That would remove the misleading figure, but a slow or stuck broker would still delay ways that have nothing to do with it. Another alternative is to start and stop processes around each benchmark. That would give up the long-lived processes which the comment at the top of the file promises, and each measurement would begin with fresh nodes.

The broker needs some care because three ways share it: raw, znats and "local znats". Whichever comes first starts it, and `m_address` keeps the result. I test `m_broker` rather than the address to decide whether to start it, because an empty address after a failed start must not lead to a second attempt. All three ways then report that `nats-server` has not started.

To end the polling early I need to know whether the process is gone. `QProcess::waitForFinished` alone does not answer that, because it returns false both on a timeout and when the program could not be started. So `hasEnded` waits for at most the given time and then compares the state with `QProcess::NotRunning`. Waiting 20 ms this way replaces the sleep, so the polling interval stays the same while the broker is alive, and `QThread` is no longer needed.

The ports file has partial states as well. After the last round `text` may hold a `nats://` prefix without the closing brace, and today the address is cut from that unfinished text. I accept an address only when the brace is there and `begin` is not negative. A complete file gives the same address as before.

Take a machine without `nats-server` and a run of "local znats" alone. Under the present lines the constructor polls for 20 s, gets an empty address, starts all the nodes and goes on to measure. Under the new lines the first `hasEnded(20)` should return true, `startBroker` returns null, and the benchmark is skipped with "nats-server has not started". A run of "dbus" on the same machine never touches the broker: it starts the daemon and two nodes, three processes in all, and measures as usual.

The order of destruction has to survive the change. In `Way` the server is declared before the caller, so the caller is destroyed first. `m_ways` is declared after the folder, the broker and the daemon, so all nodes go before the daemon and the broker, and the folder goes last. The only difference is that callers are no longer all destroyed before any server. Each caller still goes before its own server, which is the pair that matters.

The benchmark asks `failure` before its loop, and that call is also what starts the processes. The reported time is the one returned by `seconds`, so the start is not counted in it. `seconds` still returns 0 if there is no caller, which keeps its documented contract for any use that skips the question. One effect I accept is that fewer idle processes exist during the early measurements. They should be blocked on input anyway, so I expect little influence on the figures, but that is worth comparing once.

There is probably no unit test around a benchmark program, so the checks are runs. With everything installed, all ways should give times as before. With a filter for one way, only that way's processes should exist. With `nats-server` hidden, raw, znats and "local znats" should be skipped with the broker's message, while "local" and "dbus" still give figures. With a node that exits at once, the message should say whether the answering or the calling process was not ready.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A call to another process on this machine: by the plugin, by the client in C alone, and by others. Each way has two
-// processes, one that calls and one that answers; all of them live to the end, and take turns.
+// processes, one that calls and one that answers; they start with the way's first benchmark, live to the end, and
+// take turns.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,15 +10,14 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <map>
 #include <memory>
 
 namespace {
 
-// This bounds each wait for a line and the wait for the broker's start, which is polled 1000 times
-// at 20 ms intervals.
+// This bounds each wait for a line and the wait for the broker's start, which is polled up to 1000
+// times at 20 ms intervals.
 constexpr int PatienceMs = 20000;
 
 class Process
@@ -41,6 +41,14 @@
     }
 
     qint64 id() const { return m_process.processId(); }
+    /// Whether it has ended, or could not be started at all, after a wait of at most `ms`.
+    bool hasEnded(int ms)
+    {
+        // waitForFinished is false both on a timeout and for a program that could not be started,
+        // so the state decides.
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::NotRunning;
+    }
     void write(const QByteArray &line) { m_process.write(line + '\n'); }
     /// Null if it has ended.
     QByteArray line()
@@ -65,45 +73,38 @@
     return found.isEmpty() ? QStringLiteral("/usr/sbin/") + name : found;
 }
 
-/// All that calls and answers.
+/// The processes of one way. The caller is declared last so that it ends before its server.
+struct Way
+{
+    std::unique_ptr<Process> server; // null for the local ways
+    std::unique_ptr<Process> caller; // null if the way has failed to start
+    QString failure; // what has not come up, or empty
+};
+
+/// All that calls and answers, each way from its first use on.
 class Cluster
 {
 public:
     Cluster()
     {
-        // The broker comes first, because the raw and znats nodes are given its address.
-        const QString address = startBroker();
         // The plugin at the path ZNATS is copied into the temporary folder, whose path every node
         // gets as its last argument.
-        QFile::copy(QStringLiteral(ZNATS), m_folder.filePath(QStringLiteral("libznats.so")));
-        for (const char *way : {"raw", "znats"})
-            add(QLatin1String(way), address);
-        // The local callers have no server; the first gets an empty address, the second the
-        // broker's.
-        m_callers[QStringLiteral("local")] = node("call", QStringLiteral("local"), QString());
-        m_callers[QStringLiteral("local znats")] = node("call", QStringLiteral("local"), address);
-        // This is a session bus on a socket in the temporary folder; with --print-address, its
-        // first line of output is the address given to the dbus nodes.
-        m_daemon = std::make_unique<Process>(
-            program(QStringLiteral("dbus-daemon")),
-            QStringList{QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                        QStringLiteral("--address=unix:path=") + m_folder.filePath(QStringLiteral("dbus"))});
-        add(QStringLiteral("dbus"), QString::fromUtf8(m_daemon->line()));
-#ifdef HAVE_GRPC
-        QTcpServer port; // which is free as soon as this goes
-        // listen without a port takes a free one, which is closed again so the gRPC server can
-        // bind it.
-        port.listen(QHostAddress::LocalHost);
-        const QString server = QStringLiteral("127.0.0.1:%1").arg(port.serverPort());
-        port.close();
-        add(QStringLiteral("grpc"), server);
-#endif
+        m_hasPlugin = QFile::copy(QStringLiteral(ZNATS), m_folder.filePath(QStringLiteral("libznats.so")));
+    }
+
+    /// Why the way cannot be measured, or empty if it can. The first call for a way starts its processes.
+    QString failure(const QString &way)
+    {
+        return started(way).failure;
     }
 
     /// What the way takes: the middle of all calls, or, if not `middle`, the time of all by their number. 0 on failure.
     double seconds(const QString &way, int threads, int calls, int bytes, bool middle)
     {
-        Process &caller = *m_callers[way];
+        const Way &running = started(way);
+        if (!running.caller)
+            return 0;
+        Process &caller = *running.caller;
         // A request is one line of thread count, calls and bytes, such as "8 1000 16".
         caller.write(QStringLiteral("%1 %2 %3").arg(threads).arg(calls).arg(bytes).toUtf8());
         const QList<QByteArray> words = caller.line().split(' ');
@@ -114,6 +115,63 @@
     }
 
 private:
+    /// The way's processes, started on its first use. A way that has failed is not tried again.
+    Way &started(const QString &name)
+    {
+        const auto [entry, isNew] = m_ways.try_emplace(name);
+        if (isNew)
+            entry->second.failure = start(name, entry->second);
+        return entry->second;
+    }
+
+    /// Starts what the way needs, and no other way's nodes. Returns what has not come up, or null.
+    QString start(const QString &name, Way &way)
+    {
+        // Both local ways have a caller alone, which gets "local" as its way; only the address
+        // differs.
+        const bool isLocal = name.startsWith(QLatin1String("local"));
+        const bool usesPlugin = name.endsWith(QLatin1String("znats"));
+        if (usesPlugin && !m_hasPlugin)
+            return QStringLiteral("the plugin could not be copied");
+        QString address; // which stays empty for the local way without the plugin
+        if (usesPlugin || name == QLatin1String("raw")) {
+            // The first of these ways starts the broker, and the others share it or its failure.
+            if (!m_broker)
+                m_address = startBroker();
+            address = m_address;
+            if (address.isEmpty())
+                return QStringLiteral("nats-server has not started");
+        } else if (name == QLatin1String("dbus")) {
+            // This is a session bus on a socket in the temporary folder; with --print-address, its
+            // first line of output is the address given to the dbus nodes.
+            m_daemon = std::make_unique<Process>(
+                program(QStringLiteral("dbus-daemon")),
+                QStringList{QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
+                            QStringLiteral("--address=unix:path=") + m_folder.filePath(QStringLiteral("dbus"))});
+            address = QString::fromUtf8(m_daemon->line());
+            if (address.isEmpty())
+                return QStringLiteral("dbus-daemon has not started");
+        }
+#ifdef HAVE_GRPC
+        if (name == QLatin1String("grpc")) {
+            QTcpServer port; // which is free as soon as this goes
+            // listen without a port takes a free one, which is closed again so the gRPC server can
+            // bind it.
+            if (!port.listen(QHostAddress::LocalHost))
+                return QStringLiteral("no port is free for the gRPC server");
+            address = QStringLiteral("127.0.0.1:%1").arg(port.serverPort());
+        }
+#endif
+        if (!isLocal) {
+            way.server = node("serve", name, address);
+            if (!way.server)
+                return QStringLiteral("the answering process is not ready");
+        }
+        way.caller = node("call", isLocal ? QStringLiteral("local") : name, address);
+        return way.caller ? QString() : QStringLiteral("the calling process is not ready");
+    }
+
+    /// The broker's address, or null if it has not come up.
     QString startBroker()
     {
         // With port -1 the broker picks its own port and writes the ports it uses to a file in the
@@ -126,12 +184,16 @@
         // The file may be missing or half-written, so it is read again every 20 ms until the text
         // holds a closing brace.
         for (int i = 0; i < PatienceMs / 20 && !text.contains('}'); ++i) {
-            QThread::msleep(20);
+            // A broker that is not installed or has given up will never write the file.
+            if (m_broker->hasEnded(20))
+                return {};
             if (ports.open(QIODevice::ReadOnly))
                 text = ports.readAll();
             ports.close();
         }
         const int begin = text.indexOf("nats://");
+        if (begin < 0 || !text.contains('}'))
+            return {};
         return QString::fromUtf8(text.mid(begin, text.indexOf('"', begin) - begin));
     }
 
@@ -139,31 +201,27 @@
     {
         auto process = std::make_unique<Process>(QStringLiteral(NODE),
                                                  QStringList{QLatin1String(role), way, address, m_folder.path()});
-        // Each node is waited for before the next one starts, so the cluster is complete when the
-        // constructor returns.
-        process->line(); // "ready"
+        // Each node is waited for before the next one starts, so a way is complete when start
+        // returns. A node that ends or stays silent gives null.
+        if (process->line().isEmpty()) // otherwise "ready"
+            return nullptr;
         return process;
     }
 
-    void add(const QString &way, const QString &address)
-    {
-        m_servers[way] = node("serve", way, address);
-        m_callers[way] = node("call", way, address);
-    }
-
-    // The folder is declared first so that it is destroyed last: callers end before servers,
-    // servers before the daemon and the broker, and the folder goes after all of them.
+    // The folder is declared first so that it is destroyed last: each caller ends before its
+    // server, all nodes before the daemon and the broker, and the folder goes after all of them.
     const QTemporaryDir m_folder;
+    bool m_hasPlugin = false;
+    QString m_address; // the broker's, empty if it has not come up
     std::unique_ptr<Process> m_broker;
     std::unique_ptr<Process> m_daemon;
-    std::map<QString, std::unique_ptr<Process>> m_servers;
-    std::map<QString, std::unique_ptr<Process>> m_callers;
+    std::map<QString, Way> m_ways;
 };
 
 Cluster &cluster()
 {
     // The cluster is built by the first benchmark that runs and kept to the end of the program, so
-    // every way's processes live across all benchmarks.
+    // a way's processes live on from the first benchmark of that way.
     static Cluster instance;
     return instance;
 }
@@ -181,6 +239,11 @@
     // way points at a string literal from the map, so capturing the pointer by value stays valid.
     benchmark::RegisterBenchmark(name.c_str(),
                                  [way, load](benchmark::State &state) {
+                                     // This starts the way's processes if they are not there yet,
+                                     // outside of the time that is reported.
+                                     const QString failure = cluster().failure(QLatin1String(way));
+                                     if (!failure.isEmpty())
+                                         return state.SkipWithError(failure.toUtf8().constData());
                                      for (auto _ : state) {
                                          const double seconds = cluster().seconds(QLatin1String(way), load.threads,
                                                                                   load.calls, load.bytes, load.middle);
